Fail grades for one subject are split in two when reports space its name differently, such as "Wiedza o kulturze" with one blank or two between words. Count those spellings as one subject, shown as first written, so the by-subject figures are not understated.

AddFailure builds the map key by passing each byte of the subject through PolishLower, so "Matematyka" and "matematyka" already land in one SubjectFailures entry. Blanks go into the key as they stand, though. If one pupil's list has "Wiedza o kulturze" and another's has the same name with two spaces after "Wiedza", the keys differ by one byte and subjects_ holds two entries with one pupil each. The figures are ordered with most pupils first, so a split subject can also stand lower than it should, and on a page the two names probably look identical.

The key is the right place to fix this, because it alone decides which spellings belong together. I could normalise the subject text before it is stored, but then the name shown would no longer be the one first written, which is what callers are promised. So a SubjectKey function lower-cases as before and writes each run of blanks as one space, while failures.subject still takes the untouched text. What counts as a blank is already settled by the lambda inside Trimmed: space, tab, CR and LF. I lift it out as IsBlank so that trimming and the key share one definition, and Trimmed gives the same results as now.

With the two spellings above, the present keys are "wiedza o kulturze" and the same text with two spaces. Under SubjectKey both become "wiedza o kulturze", giving one entry with two pupils under whichever spelling came first. A tab or a line break between the words gives the same key. "Wiedzaokulturze" stays separate, because a run of blanks shrinks to one space and does not vanish. A non-breaking space is not a blank for Trimmed, so it still makes a different key.

A pupil whose own list has both spellings is now entered twice under the one subject, just as "Matematyka, matematyka" already behaves, and I leave that alone. The opening comment describes the map as keyed by the lower-cased subject, so it has to name the new key. A test should pin down that two pupils with differently spaced spellings give one entry with both pupils, that its subject keeps the first spelling with its blanks, and that differences in letter case still merge.

@@ -3,7 +3,7 @@
  * each class reads again the latest report of each type and turns its counts into one row of
  * figures. Gatherer carries the state across classes: it appends rows, totals, ranked pupils,
  * problem lines and left-out files straight into the SchoolFigures it was given, and keeps fail
- * grades in a map keyed by the lower-cased subject until Finish moves them out. AddClass is called
+ * grades in a map keyed by each subject's SubjectKey until Finish moves them out. AddClass is called
  * once per class and Finish once after the last, since only Finish sorts the ranking and fills
  * failuresBySubject. A report whose reading fails partway is rolled back so that it adds nothing.
  */
@@ -58,11 +58,22 @@
 }
 
 // Only space, tab, CR and LF count as blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What subjects are told apart by: lower-cased byte by byte, each run of blanks as one space.
+std::string SubjectKey(std::string_view subject) {
+    std::string key;
+    for (char c : subject) {
+        if (!IsBlank(c)) key += PolishLower(c);
+        else if (!key.ends_with(' ')) key += ' ';
+    }
+    return key;
 }
 
 // The parts of a list written with commas (or semicolons), blanks trimmed, empty ones dropped.
@@ -268,11 +279,9 @@
     }
 
     void AddFailure(const std::string& subject, const std::string& who) {
-        std::string key;
-        // The key lower-cases byte by byte, so "Matematyka" and "matematyka" share one entry,
-        // shown as the spelling met first.
-        for (char c : subject) key += PolishLower(c);
-        SubjectFailures& failures = subjects_[key];
+        // Spellings that differ only in case or in the width of their blanks, as "Matematyka" and
+        // "matematyka" do, share one entry, shown as the spelling met first.
+        SubjectFailures& failures = subjects_[SubjectKey(subject)];
         if (failures.subject.empty()) failures.subject = subject;
         failures.pupils.push_back(who);
     }
